Fill smooths edges by a shape's value, and Grow moves edges by it, so that value should be a distance in pixels. Three shapes fall short. Ellipse is far off inside: it overstates the depth along the long axis and jumps at the centre. Below and Above give the vertical gap, so steep curves get jagged edges. RoundedBox shrinks away from its box when the radius exceeds half the shorter side. Make Ellipse return the real distance, make Below and Above account for the slope, and let an oversized radius give fully rounded ends. Flat curves and ordinary radii must keep their present values.

A Shape is used in two ways that depend on the size of its value as well as its sign. The canvas anti-aliases an edge by the distance to it, and Grow shifts the zero contour by subtracting a constant. Both work properly only if a value of 3 really means three pixels from the edge. Ellipse, Below, Above and RoundedBox each break that in their own way, so I treat them as one problem.

Ellipse computes a first-order estimate, (k - 1) * k / g. Close to the edge this is good, but it gets worse with depth, because it follows the gradient at the point itself and ignores that another part of the edge may be nearer. Take rx 20, ry 10 and a point 10 pixels right of the centre. There nx is 0.5, k is 0.5 and g is 0.025, so the present result is -10. The nearest edge point is actually up and to the right, at about (13.33, 7.45) from the centre, which is about 8.16 pixels away.

The centre shows the flaw more sharply. At the centre itself the guard on g returns minus the shorter radius, -10. One pixel to the right, k is 0.05 and g is 0.0025, so the value is -19. With the real distance, the centre gives -10 and its neighbour about -9.98. An inward Grow needs exactly that: with an amount of -9 today, the point 10 pixels right gives -1 and stays inside the shrunk ellipse, although it is less than 9 pixels from the edge. With the real distance it gives about 0.84 and is outside.

I could keep the estimate and add a correction for points near the centre, but that would only move the jump somewhere else. Solving for the closest edge point removes the special case. With a as the longer radius, b as the shorter one and c2 as a * a - b * b, the closest point is (a * ex, b * ey), where ex is a * px / (u + c2) and ey is b * py / u. The single unknown u is the value for which the squares of ex and ey add up to 1.

That equation suits Newton's method. The sum of squares falls as u grows and it is convex. If u starts at the larger of b * py and a * px - c2, one of the two terms is already 1, so the sum starts at 1 or more. From that side each Newton step moves toward the root without passing it, and no bracketing is needed. The loop stops once the excess is below 1e-9, and 32 steps is a generous bound. Bisection would also be safe, but it would spend many more evaluations on every pixel.

The awkward input is a point on the long axis, where py is 0. There u could start at 0 and ey would be 0 divided by 0. Flooring py at 1e-9 keeps u positive and still lets the solver find the closest point off the axis. The cost is an error far below anything a pixel can show. The solver wants the longer radius along x, so Ellipse swaps the coordinates of a tall ellipse before the call. The sign comes from the same test as before, whether the scaled length is below 1, so the filled region itself does not move.

Below and Above return the plain difference between y and curve(x). On a curve y = 3x, the point (0, 1) gives -1 from Below, yet the line is only 1 / sqrt(10), about 0.32 pixels, away. The smoothing band on that edge is therefore about a third of its proper width, and the edge looks stepped. Dividing the gap by hypot(1, slope) gives -0.32. On a constant curve, such as the lake in the backgrounds, the slope is 0 and the divisor is exactly 1, so the value stays as it is.

The curve arrives as an arbitrary function, so the slope has to be sampled. I take it from half a pixel on either side of x, which makes the difference of the two samples the slope directly. A curve may have no finite value just past the end of its range, for instance one built on a square root. When the slope is not finite, I return the plain gap, as today. Each value now costs three calls of the curve instead of one, which should be fine for simple sine curves, and it assumes that a curve gives the same answer each time it is called.

This remains an estimate for curves. At a sharp peak the slope can be 0 while a flank is nearer than the vertical gap suggests, and next to a sudden step a deep point gets a value that is too small. Searching along the curve for the nearest point would handle those, but it needs a search range and many more samples. The sign is always right, and on smooth curves the value near the edge is what matters for anti-aliasing. The comment in Grow should admit that large amounts are only approximate for such shapes.

In RoundedBox the half extents are shrunk by the radius. A 10 by 10 box with radius 10 gives hx and hy of -5, and negative half extents pull the sides inside the box. Limiting the radius to half the shorter side gives radius 5 and half extents of 0, so that box becomes a circle of radius 5 that touches all four sides. A longer box becomes a pill. A radius within the limit passes through min unchanged, and so do its results.

A test should pin the ellipse values above, including the centre, a tall ellipse that mirrors a wide one, and a point on the edge giving 0 within a small tolerance. It should check Below and Above on a straight slope and on a constant curve, and the 10 by 10 box at the middle of a side. Demo pictures with ellipses or sloped curves will change slightly in their edge pixels, so any stored reference images, if they exist, still have to be checked and probably regenerated.

@@ -4,6 +4,9 @@
  * lambdas capture their parameters by value, so a shape needs nothing else kept alive. The
  * combinators take shapes and return new ones by mixing the values with min, max, negation, shifts
  * and constant offsets.
+ *
+ * The values are in pixels. Canvas::Fill smooths edges by them and Grow moves edges by them, so the
+ * basic shapes return the true distance, or an estimate that is close to it near the edge.
  */
 #include "shapes.h"
 
@@ -12,6 +15,44 @@
 
 namespace demo_art {
 
+namespace {
+
+// Unsigned distance from (px, py) to the edge of the ellipse around the origin with radius a along
+// x and radius b along y, where a >= b.
+double EllipseEdgeDistance(double px, double py, double a, double b) {
+  // The ellipse is symmetric, so one quadrant is enough. The tiny floor keeps u above zero on the
+  // long axis, where the closest edge point can lie off the axis.
+  px = std::abs(px);
+  py = std::max(std::abs(py), 1e-9);
+  const double c2 = a * a - b * b;
+  // The closest edge point is (a * ex, b * ey) with ex = a * px / (u + c2) and ey = b * py / u,
+  // where u makes ex^2 + ey^2 equal 1. That sum is convex and falls as u grows. At this start it is
+  // at least 1, so Newton steps approach the root from one side and never pass it.
+  double u = std::max(b * py, a * px - c2);
+  double ex = 0, ey = 0;
+  for (int i = 0; i < 32; ++i) {
+    ex = a * px / (u + c2);
+    ey = b * py / u;
+    const double f = ex * ex + ey * ey - 1;
+    if (f < 1e-9) break;
+    u += f / (2 * (ex * ex / (u + c2) + ey * ey / u));
+  }
+  return std::hypot(px - a * ex, py - b * ey);
+}
+
+// Estimated signed distance from (x, y) to the curve, positive where y exceeds curve(x).
+double CurveDistance(const std::function<double(double)>& curve, double x, double y) {
+  const double gap = y - curve(x);
+  // The samples are one pixel apart, so their difference is the slope.
+  const double slope = curve(x + 0.5) - curve(x - 0.5);
+  // A curve may have no finite value just past the end of its range.
+  if (!std::isfinite(slope)) return gap;
+  // The distance to a straight line of this slope: a steep curve is nearer than the vertical gap.
+  return gap / std::hypot(1.0, slope);
+}
+
+}  // namespace
+
 Shape Circle(Point c, double r) {
   // Distance to the centre minus the radius: with centre (0, 0) and r 5, the point (3, 4) gives 0
   // and lies on the edge.
@@ -19,22 +60,22 @@
 }
 
 Shape Ellipse(Point c, double rx, double ry) {
-  // Distance scaled by the local gradient: close enough to the true distance near the edge.
+  // EllipseEdgeDistance wants the longer radius along x, so a tall ellipse swaps its axes.
+  const bool tall = ry > rx;
+  const double a = std::max(rx, ry), b = std::min(rx, ry);
   return [=](double x, double y) {
-    const double nx = (x - c.x) / rx, ny = (y - c.y) / ry;
-    // k is 1 on the ellipse, below 1 inside and above 1 outside.
-    const double k = std::hypot(nx, ny);
-    const double gx = nx / rx, gy = ny / ry;
-    const double g = std::hypot(gx, gy);
-    if (g < 1e-9) return -std::min(rx, ry);
-    // First-order estimate (k - 1) / |grad k|, where grad k is (gx, gy) / k. At the centre the
-    // gradient vanishes, so the guard above returns minus the shorter radius instead.
-    return (k - 1) * k / g;
+    const double px = tall ? y - c.y : x - c.x, py = tall ? x - c.x : y - c.y;
+    const double d = EllipseEdgeDistance(px, py, a, b);
+    // The scaled length is 1 on the ellipse, below 1 inside and above 1 outside.
+    return std::hypot(px / a, py / b) < 1 ? -d : d;
   };
 }
 
 Shape RoundedBox(Box b, double radius) {
   const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+  // A radius above half the shorter side would make a half extent negative and pull the edge inside
+  // the box. It is limited to that half, which gives a pill, or a circle for a square box.
+  radius = std::min(radius, std::min(b.x1 - b.x0, b.y1 - b.y0) / 2);
   // The half extents are shrunk by the radius, and the radius is subtracted again below, which
   // rounds the corners: a box 100 wide with radius 10 gives hx 40.
   const double hx = (b.x1 - b.x0) / 2 - radius, hy = (b.y1 - b.y0) / 2 - radius;
@@ -81,12 +122,13 @@
 }
 
 Shape Below(std::function<double(double)> curve) {
-  // Negative where y exceeds curve(x). The value is the vertical gap, not the true distance.
-  return [curve = std::move(curve)](double x, double y) { return curve(x) - y; };
+  // Negative where y exceeds curve(x), since y grows downward. The vertical gap is corrected for
+  // the slope, so the curve is sampled three times per point.
+  return [curve = std::move(curve)](double x, double y) { return -CurveDistance(curve, x, y); };
 }
 
 Shape Above(std::function<double(double)> curve) {
-  return [curve = std::move(curve)](double x, double y) { return y - curve(x); };
+  return [curve = std::move(curve)](double x, double y) { return CurveDistance(curve, x, y); };
 }
 
 Shape Union(Shape a, Shape b) {
@@ -107,7 +149,9 @@
 }
 
 Shape Grow(Shape a, double amount) {
-  // Subtracting a constant moves the zero contour outward by that amount.
+  // Subtracting a constant moves the zero contour outward by that amount, as far as a returns true
+  // distances. Sloped curves and combined shapes only estimate them away from the edge, so a large
+  // amount is approximate there.
   return [=](double x, double y) { return a(x, y) - amount; };
 }
 
